The async request tests cover a handle cancelled before the work starts, but not one cancelled while the work is running. They also miss a result that has left the worker and is waiting for the main thread when its owner goes or its handle is cancelled. Please cover both, and check what the running work is told about being abandoned before and after that moment. Also, a timed-out wait in a test that blocks workers must not leave them blocked, because the client's queue is shared and later tests would suffer.

KRAsyncRequest promises that its delivery runs once on the main thread unless the owner has gone or the handle was cancelled by then. There are three moments at which that can happen: before the work begins, while it runs, and after it has returned but before the main thread has taken the result. The opening comment of this file names only the first two.

For the second moment, the present test only destroys the owner. It waits until counts.work is 1, calls owner.reset(), opens the gate and expects no delivery. No handle appears in it, so a regression in which cancel() stopped counting once the work had started would pass unnoticed here.

The third moment is the narrowest and the easiest to break. OwnedWork posts the result with dispatchMain and asks abandoned() again inside the posted closure. If someone moved that question onto the worker, an owner destroyed during the work would still be handled correctly. An owner destroyed just afterwards would get a call it should no longer get, and a test that changes the state only while the work runs cannot tell the two apart.

I can reach that third moment without another gate. waitUntilAllOperationsAreFinished() blocks the calling thread until nothing is queued or running, and by its description it does not run the event loop. When the test thread returns from it, the work has run and its result is posted, but the delivery cannot have run yet. Expecting release->done to be false at that point makes this assumption explicit, so the case cannot quietly turn into a different one.

For the running case I loop over the two ways of giving up, with a SCOPED_TRACE that names the one in progress. The owner iteration attaches no handle, as today, because the owner's going has to be enough by itself. The cancel iteration attaches one and leaves the owner alive, so only the handle can explain the dropped result. The test name has to mention the handle as well, since the old one speaks only of an owner.

The running work is also the right place to look at abandoned(). Work that makes several exchanges is meant to ask it between them, so its answer inside the closure matters as much as the dropped delivery. I record it once before the gate and once after. The first flag starts true and the second starts false, so each starts as the wrong answer and neither check passes unless the work has written to it.

Take the cancel iteration as an example. The work stores false in abandonedBefore, raises counts.work to 1 and blocks. The test cancels the handle and opens the gate, the work stores true in abandonedAfter and returns 1, and counts.deliveries stays 0. Under the present lines that sequence never happens: the only run is the one that destroys the owner, and it ends with 0 deliveries without recording what the work was told.

The other weakness is what happens when a wait times out. KR_WAIT_UNTIL is a fatal assertion, so it returns from the test body at once. In the web API test, the gate and the held counter are locals that the queued operations capture by reference, and the queue belongs to the client and outlives the test. If the wait for held fails, the gate is destroyed without having been opened while workers are still blocked on its condition variable.

Suppose the queue is 4 wide and only three workers have arrived when the ten seconds are up. Today those three stay blocked on a destroyed object, and an operation that starts later increments a counter that no longer exists. TearDown then waits up to thirty seconds for the queue to empty, and the following tests inherit a queue with stuck workers. With the new lines, leaving the body opens the gate, the three workers return, and the fourth operation passes straight through whenever it starts.

Two things together bring that about. The gate lives in a shared_ptr that every blocked operation copies, so it cannot disappear beneath a worker. A small OpenOnExit object opens it however the body ends. Opening it from the destructor of Gate would not help here: with shared ownership that destructor runs only after the last waiter has let go, and with a local gate the workers could still be inside wait() while the mutex is being destroyed.

The held counter has the same lifetime problem, so the count moves into the gate. wait() increments it under the mutex before blocking, and arrived() reads it under the same mutex. Once it equals maxConcurrentOperationCount(), every worker the queue allows is occupied, which is exactly what the old counter established.

In the running case the order of declaration matters as well. The work writes to counts and to the two flags, so they must outlive the queue, whose destructor waits for running operations. I therefore declare them before it. OpenOnExit comes after the queue and is destroyed first, so the queue never waits for a worker that nobody is going to release.

Calling open() a second time is harmless: it sets a flag that is already true and notifies nobody. The normal path therefore keeps its explicit open() at the point where the test needs it, and OpenOnExit matters only after an early return. Both abandonment loops wait for release->done, because no delivery is expected, and then check that the release happened on the main thread.

Nothing in the product has to change, and each new expectation follows from the documented contract of KRAsyncRequest and OwnedWork. The existing checks stay: the ownerless request that must always be delivered still follows the loop, and the web API case still expects no call and no exchange. The opening comment has to describe the third moment, and its last sentence should state what the cases really have in common, which is waiting for a delivery or its release before looking at the counts.

@@ -3,8 +3,9 @@
  * result to its delivery closure on the main thread, once, and that it skips the work or drops the
  * result when the owner QObject is destroyed or the handle is cancelled. A Gate holds the queue's
  * worker so that destroying the owner or cancelling the handle happens at a known point: before
- * the work starts or while it runs. Each case then waits, drains the queue and runs pending events
- * before it checks the counts.
+ * the work starts or while it runs. Draining the queue ahead of the event loop gives a third
+ * point: the work is done and its result still waits for the main thread. Each case waits for a
+ * delivery or for its release before it checks the counts.
  */
 #include "service/ServiceClientTesting.h"
 
@@ -33,15 +34,30 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        ++m_arrived;
         // The predicate lets a wait that starts after open() return at once, and it rides out
         // spurious wakeups.
         m_opened.wait(lock, [this] { return m_open; });
+    }
+    // How many workers have come to wait so far, those let through included.
+    int arrived()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrived;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_open = false;
+    int m_arrived = 0;
+};
+
+// Opens a gate when the test body is left, by a failed KR_WAIT_UNTIL too: a worker still held
+// would block its queue for good. The held operations share the gate, so it outlives their wait.
+struct OpenOnExit {
+    std::shared_ptr<Gate> gate;
+    ~OpenOnExit() { gate->open(); }
 };
 
 struct Counts {
@@ -122,29 +138,50 @@
     }
 }
 
-TEST_F(AsyncRequestTest, AResultForAnOwnerThatWentWhileTheWorkRanIsDropped)
-{
-    platform::OperationQueue queue(1, QStringLiteral("test"));
-    Gate gate;
-    auto owner = std::make_unique<QObject>();
-    auto release = std::make_shared<Release>();
-    Counts counts;
-    KRAsyncRequest(owner.get()).onQueue(&queue).run(
-        [&](const KRAsyncRequest&) {
-            ++counts.work;
-            gate.wait();
-            return 1;
-        },
-        [&counts, token = releaseToken(release)](int) { ++counts.deliveries; });
-    // Waiting until the work has counted itself means the owner is destroyed while the work is
-    // running, held at the gate.
-    KR_WAIT_UNTIL(counts.work == 1);
-    owner.reset();
-    gate.open();
-    KR_WAIT_UNTIL(release->done);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counts.deliveries, 0);
-    EXPECT_TRUE(release->onMain);
+TEST_F(AsyncRequestTest, AResultForAnOwnerGoneOrAHandleCancelledWhileTheWorkRanIsDropped)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "owner destroyed");
+        // The work writes these, so they are declared ahead of the queue that waits for it. Each
+        // flag starts as the wrong answer.
+        Counts counts;
+        std::atomic_bool abandonedBefore{true};
+        std::atomic_bool abandonedAfter{false};
+        platform::OperationQueue queue(1, QStringLiteral("test"));
+        const auto gate = std::make_shared<Gate>();
+        const OpenOnExit opener{gate};
+        auto owner = std::make_unique<QObject>();
+        const KRRequestHandle handle = KRRequestHandle::make();
+        auto release = std::make_shared<Release>();
+        KRAsyncRequest request(owner.get());
+        request.onQueue(&queue);
+        // The owner's going has to be enough without any handle.
+        if (cancel)
+            request.withHandle(handle);
+        request.run(
+            [&, gate](const KRAsyncRequest& running) {
+                abandonedBefore = running.abandoned();
+                ++counts.work;
+                gate->wait();
+                abandonedAfter = running.abandoned();
+                return 1;
+            },
+            [&counts, token = releaseToken(release)](int) { ++counts.deliveries; });
+        // Waiting until the work has counted itself means the owner goes, or the handle is
+        // cancelled, while the work is running, held at the gate.
+        KR_WAIT_UNTIL(counts.work == 1);
+        if (cancel)
+            handle.cancel();
+        else
+            owner.reset();
+        gate->open();
+        KR_WAIT_UNTIL(release->done);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(abandonedBefore);
+        EXPECT_TRUE(abandonedAfter) << "the running work can learn that nobody waits any more";
+        EXPECT_EQ(counts.deliveries, 0);
+        EXPECT_TRUE(release->onMain);
+    }
 
     // Without an owner, the caller lives as long as the process: always delivered, here on a
     // one-off worker of the pipeline.
@@ -153,29 +190,52 @@
     KR_WAIT_UNTIL(delivered);
 }
 
+TEST_F(AsyncRequestTest, AResultOnItsWayToTheMainThreadIsDroppedOnceTheOwnerIsGoneOrTheHandleCancelled)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "owner destroyed");
+        Counts counts;
+        platform::OperationQueue queue(1, QStringLiteral("test"));
+        auto owner = std::make_unique<QObject>();
+        const KRRequestHandle handle = KRRequestHandle::make();
+        auto release = std::make_shared<Release>();
+        KRAsyncRequest(owner.get()).onQueue(&queue).withHandle(handle).run(
+            [&](const KRAsyncRequest&) { return ++counts.work; },
+            [&counts, token = releaseToken(release)](int) { ++counts.deliveries; });
+        // This blocks the main thread without running its event loop, so afterwards the work is
+        // done and its result is posted, but not yet delivered.
+        queue.waitUntilAllOperationsAreFinished();
+        EXPECT_EQ(counts.work, 1);
+        EXPECT_FALSE(release->done) << "the result still waits for the main thread";
+        if (cancel)
+            handle.cancel();
+        else
+            owner.reset();
+        KR_WAIT_UNTIL(release->done);
+        EXPECT_EQ(counts.deliveries, 0);
+        EXPECT_TRUE(release->onMain);
+    }
+}
+
 TEST_F(AsyncRequestTest, TheWebAPIWorkerSkipsTheExchangeOfAGoneOwner)
 {
     serve(QStringLiteral("/x/web-interface/popular"), FakeReply{.body = R"({"code":0,"data":{"list":[]}})"});
     // Every worker of the client's queue is held, so the request waits behind them.
     platform::OperationQueue* workers = KRAPIWorkerQueue();
-    Gate gate;
-    std::atomic_int held{0};
-    // One held operation per allowed worker; once held reaches the limit, nothing else on this
+    const auto gate = std::make_shared<Gate>();
+    const OpenOnExit opener{gate};
+    // One held operation per allowed worker; once that many have arrived, nothing else on this
     // queue can start until the gate opens.
-    for (int i = 0; i < workers->maxConcurrentOperationCount(); ++i) {
-        workers->addOperation([&] {
-            ++held;
-            gate.wait();
-        });
-    }
-    KR_WAIT_UNTIL(held == workers->maxConcurrentOperationCount());
+    for (int i = 0; i < workers->maxConcurrentOperationCount(); ++i)
+        workers->addOperation([gate] { gate->wait(); });
+    KR_WAIT_UNTIL(gate->arrived() == workers->maxConcurrentOperationCount());
     auto owner = std::make_unique<QObject>();
     auto release = std::make_shared<Release>();
     int calls = 0;
     client()->performJSONURL(apiURL(QStringLiteral("/x/web-interface/popular?pn=1&ps=20")), owner.get(),
                              [&calls, token = releaseToken(release)](const QVariant&, const KROptionalError&) { ++calls; });
     owner.reset();
-    gate.open();
+    gate->open();
     KR_WAIT_UNTIL(release->done);
     // Waits until the queued request has also left the queue, so a late exchange would already be
     // recorded.
